When a compile is stopped or fails part way, the command does not say how much of the site it had already changed. A stopped run says only that the page at hand was finished. Someone who did not ask for a list cannot tell whether the output folder is untouched or half renewed, and a requested settings file stays unwritten without a word.

After such a run, please tell how many files are new, changed and removed, how many from earlier runs are still unlisted, whether a later --list-changed can name them, and that the settings were not saved. Quiet runs stay as they are.

A run that does not finish leaves the output folder in a mixed state, and today the command says very little about that. For a stop, EndStopped tells one fixed sentence, that the page at hand was finished and the others are as they were, and then returns StoppedStatus(). For a failure, the switch goes from kFailed and kEndProgram to a plain break and returns kExitFailed, so this part of the command adds nothing to whatever was reported during the compile.

The information exists by then. RunCompile hands a SiteChanges object to the compile, and that object offers New(), Changed() and Removed(), along with pending and pendingRemoved for files that earlier runs touched and no list has told. The only cause of the gap is that the unfinished outcomes never look at it. EndStopped receives just the ConsoleUi, so it could not report counts even if it wanted to.

Settings have the same problem. SaveRun is called in the kDone case alone, which is right, because an unfinished site should not be recorded as a finished one. But a person who gave --save-settings and then interrupted the run gets no hint that the file was not written. I want to say so in the same place, since it is also part of what an unfinished run leaves behind.

I considered printing the names themselves when a run breaks off. I decided against that, because --list-changed exists for exactly that purpose and names on standard output should appear only when they were asked for. Counts told through ui.Tell go to the person beside the results and leave any script that reads standard output undisturbed. For the same reason I skip the counts when listChanged is set: the names have been through PrintChanges by then.

The counts are most useful together with a next step. The change journal is described as holding the files of runs that did not come to their end, so a later run with --list-changed can normally name them. I do not want to promise that blindly, so KeepsNames requires that the journal is there, that the pending entries are known, and that neither the changes nor the journal report trouble. If any of these fails, the line says instead that a later list may lack some files and that the whole folder should be compared when uploading.

Take a stopped run without --list-changed that made 3 new files, changed 9 and removed 2. Under the present lines the person reads only the "Stopped:" sentence. Under the new lines the same sentence comes first, followed by "Done to the site's files by then: 3 new, 9 changed, 2 removed." and, with a sound journal, "A run with --list-changed names them." The exit status still comes from StoppedStatus().

Now take a run that fails before it touches any file, with --save-settings kjv.folionet and nothing pending. At present it ends with kExitFailed and no word about the settings. With the new lines TellChangesSoFar returns at once, because there are no counts and no earlier files, and the one added line is "Not saved in kjv.folionet: only a compile that comes to its end saves its settings." The status remains kExitFailed.

Zero counts deserve care. AddCount leaves out a part whose count is 0, so a run that only changed 4 files says "4 changed" without two empty parts beside it. When everything is zero I stay silent and do not claim that no file was changed. A write that failed half way may not be recorded in SiteChanges, which still has to be checked in the compile code, and a flat assurance could then be false.

Files from earlier runs get a line of their own. If somebody interrupts two runs in a row, the second set of counts describes the second run only, while the first run's files may still be waiting for upload. SiteChanges documents pending and pendingRemoved as separate from the files of the current run, so adding their sizes counts nothing twice. The later hint about --list-changed then covers both groups.

A dry run must not report such counts, because its SiteChanges holds what would happen and not what did. TellUnfinished therefore passes over the counts when dryRun is set, while the line about settings still applies, as they are not saved in that case either. In quiet mode the function returns immediately, so the existing "Stopped:" sentence is still told and nothing is added to it.

I leave kRefused alone. That outcome means that validation told why the request was not carried out and that at most the style sheet was written, so there is no half-finished site to describe. kEndProgram shares the path of kFailed, since both end in the same break. It should have no changes of its own to count, but the note about unsaved settings is as true there as after a failure.

Tests should pin down the order for a stopped run, with the existing sentence first and the counts after it, and the exact text when one of the three counts is zero. They should also check that --quiet, --dry-run and --list-changed each suppress the counts, and that a run which cannot read its journal gets the cautious line instead of the promise. A failed run with --save-settings should tell that the file was not saved and leave it unwritten, and a finished run should gain no new line. Any existing test that compares the complete standard error of an interrupted or failed run needs a look, because those are the outputs that grow.

@@ -5,7 +5,8 @@
  * folders, link effects and a stop check. The settings file is tried before the long run.
  * cmdCompile_Click does the work and records into a SiteChanges object that PrintChanges reports.
  * The change journal is cleared only once the list reached its reader, and the outcome maps to an
- * exit status; only a finished run saves its settings.
+ * exit status; only a finished run saves its settings. A run that was stopped or failed tells how many
+ * of the site's files it had changed by then.
  */
 #include "CompileCommand.h"
 
@@ -112,6 +113,19 @@
   request.cboEndBook = last;
 }
 
+// Adds a part such as "3 new" to a list with commas between; a count of 0 adds nothing.
+void AddCount(std::string& list, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// Whether a later run with --list-changed can be relied on to name what this one changed.
+bool KeepsNames(const SiteChanges& changes) {
+  // Without a journal, or with one that could not be read or written, some names may be lost.
+  return changes.journal && changes.knowsPending && changes.trouble.empty() && changes.journal->Trouble().empty();
+}
+
 // A person's files that were in the place of pages.
 void TellKept(const std::vector<std::string>& names, ConsoleUi& ui) {
   // At most ten names are listed, then one line counts the rest. For example, 13 kept files give
@@ -144,9 +158,41 @@
   return isTold;
 }
 
+// How many files an unfinished run has changed, and how their names can be had. Nothing is told where no file was
+// changed, by this run or by an earlier one that no list has told of.
+void TellChangesSoFar(const SiteChanges& changes, ConsoleUi& ui) {
+  std::string counts;
+  AddCount(counts, changes.New().size(), "new");
+  AddCount(counts, changes.Changed().size(), "changed");
+  AddCount(counts, changes.Removed().size(), "removed");
+  // Those of earlier runs are none of the above, so they are counted apart.
+  const std::size_t earlier = changes.pending.size() + changes.pendingRemoved.size();
+  if (counts.empty() && earlier == 0) return;
+  if (!counts.empty()) ui.Tell("Done to the site's files by then: " + counts + ".");
+  if (earlier > 0) {
+    ui.Tell("Files that earlier runs changed or removed, and that no list has named: " + std::to_string(earlier) + ".");
+  }
+  if (KeepsNames(changes)) {
+    ui.Tell("A run with --list-changed names them.");
+  } else {
+    ui.Tell("A later list may lack some of them: compare the whole folder when uploading.");
+  }
+}
+
+// What a run leaves behind that did not come to its end, once it has been said why it did not.
+void TellUnfinished(const CompileArguments& arguments, const SiteChanges& changes, ConsoleUi& ui) {
+  if (ui.IsQuiet()) return;
+  // A dry run has changed nothing, and PrintChanges has named the files where a list was asked for.
+  if (!arguments.dryRun && !arguments.listChanged) TellChangesSoFar(changes, ui);
+  if (!arguments.saveSettings.empty()) {
+    ui.Tell("Not saved in " + arguments.saveSettings + ": only a compile that comes to its end saves its settings.");
+  }
+}
+
 // The run was broken off by a person, or by a machine that is shut down.
-ExitStatus EndStopped(ConsoleUi& ui) {
+ExitStatus EndStopped(const CompileArguments& arguments, const SiteChanges& changes, ConsoleUi& ui) {
   ui.Tell("Stopped: the page at hand was finished, the others are as they were. Compile again.");
+  TellUnfinished(arguments, changes, ui);
   // SIGINT gives kExitInterrupted, any other stop kExitTerminated.
   return StoppedStatus();
 }
@@ -302,6 +348,7 @@
   const StopSignals noted;
   const CompileOutcome outcome = cmdCompile_Click(request, session.glob, session.ui);
   // What has changed by the time of a failure is to be uploaded all the same: the next run finds it as it should be.
+  // Where no list was asked for, TellUnfinished counts it below.
   const bool isTold = arguments.dryRun || PrintChanges(arguments, changes, ui);
   if (outcome == CompileOutcome::kDone && arguments.dryRun) PrintPlan(request, session.glob, changes, ui);
   // The journal is forgotten only when the lists were asked for, its pending entries are known,
@@ -312,12 +359,14 @@
       SaveRun(arguments.saveSettings, request, session);
       return ui.Done();
     case CompileOutcome::kStopped:
-      return EndStopped(ui);
+      return EndStopped(arguments, changes, ui);
     case CompileOutcome::kRefused:
       return kExitRefused;
     case CompileOutcome::kFailed:
     // Both fall through to kExitFailed below.
     case CompileOutcome::kEndProgram:
+      // The failure itself has been reported by now.
+      TellUnfinished(arguments, changes, ui);
       break;
   }
   return kExitFailed;
